When a transform test fails, its message often does not say what failed. The point tests print the input as run-together numbers, so (1, 0, 0) reads as "100". The identity check does not name the matrix element, and the setter order test does not tell which order was running. The long random run reports a step number and nothing about the values involved. Please make these failure messages readable: name the point, the matrix element, the setter order and, for the random run, the transform's values and the first mismatch. What the tests check should stay the same.

The checks in these tests are sound, but the text they print on failure is not much help. A failed expectation should let me find the faulty input and the faulty matrix element from the log alone. At present I would usually have to add temporary output or start a debugger first, which is slowest when the failure appears on a build machine with a compiler I do not have locally.

The point test streams c.in.x, c.in.y and c.in.z with nothing between them. For the input (1, 0, 0) the suffix is "100", which looks like one number, and a fractional or negative coordinate would make it worse. The check that p.w equals 1 has no suffix at all, so a failure there does not identify the point. A SCOPED_TRACE at the top of the checks, with the text "point (1, 0, 0)", covers all four expectations, and the three repeated suffixes can go.

The identity check has a similar gap. Google Test prints the expression t.world.m[r][c] as it is written, with r and c as names and not as values. If element [3][0] held 5, the output would show 5 against 0 but not where. In the setter order test the block comparison does stream r and c, but row 0 and column 1 come out as "01", and the comparison of column 3 streams nothing. One small function that writes "m[0][1]" serves all of these places and gives them the same notation as the code.

The setter order test also loops over its transforms by reference, so nothing in a failure tells which sequence of setters built the wrong matrix. That is exactly the fact the test exists to establish. An index alone would send the reader back to count the setup lines, so I prefer a short name per sequence, such as "rotation, scale, position". The loop then needs an index to pair a name with a transform, and a SCOPED_TRACE carries the name into each expectation in the body, including those on row 3.

The random run needs the most. Its ASSERT_EQ compares the result of memcmp with 0, so a failure shows some nonzero number and "step 17". The step number is a weak clue, because the three value() calls in one setter call are function arguments, and C++ leaves their evaluation order unspecified. Another compiler can therefore pass the same random numbers in a different order, and step 17 need not mean the same values there. The message has to carry the values itself.

I therefore want the message to give the position and scale after the step, and the rotation both before and after it. The earlier rotation matters because CTransform keeps its rotation block when the rotation is unchanged, so whether it changed is the first thing to know about a mismatch. I also keep the picked number in a local variable and print it, which leads straight to the branch of the switch that ran. It is still drawn once and at the same point, so the sequence of random numbers does not shift.

The mismatch itself needs care, because the comparison is on bits. Two NaNs with different payloads can both print as "nan", and two neighbouring floats can print the same digits at the default stream precision. So the text for the first differing element gives each value together with its bits in hexadecimal. The search for that element must also compare bits. With a float comparison, 0 and -0 would count as equal and be skipped, while two identical NaNs would count as different. std::bit_cast does this directly, and the engine's FloatMath.h already uses it, so the language version allows it.

As an example, suppose step 17 runs SetPosition with x equal to -0 and the matrix ends up with a positive zero in row 3. Today the suffix is just "step 17". With the new text it starts "step 17, switch case 0: m[3][0] is 0 (0x0), expected -0 (0x80000000)", and the position, the two rotations and the scale follow. That is enough to write a small test for the single failing call.

I considered a SCOPED_TRACE in the random loop as well, for symmetry with the other two tests, but it would build its strings on each of the 50000 passes even when nothing is wrong. Text streamed into ASSERT_EQ is evaluated only when the assertion fails, so the helpers cost nothing there in a passing run. In the two short loops the cost of a trace does not matter, and it saves repeating the same suffix on every line.

No expected value, tolerance or loop bound changes, so the tests accept and reject exactly what they do today. The helpers sit in an unnamed namespace and cannot collide with other test files. They do not need a test of their own, but it is worth breaking one expected value locally in each test and reading the output once, since a passing run never shows these texts.

@@ -1,15 +1,51 @@
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/math/Transform.h"
+
+namespace {
+
+// Texts for failure messages: a vector as "(1, 0, 0)", a matrix element as "m[3][0]".
+std::string VectorText(const CVector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string ElementText(int r, int c) {
+    return "m[" + std::to_string(r) + "][" + std::to_string(c) + "]";
+}
+
+// The first element whose bits differ, as value and bits: NaNs and neighbouring floats can print
+// alike.
+std::string FirstDifferenceText(const CMatrix4& actual, const CMatrix4& expected) {
+    std::ostringstream out;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const auto nActual = std::bit_cast<std::uint32_t>(actual.m[r][c]);
+            const auto nExpected = std::bit_cast<std::uint32_t>(expected.m[r][c]);
+            if (nActual == nExpected) continue;
+            out << std::hex << ElementText(r, c) << " is " << actual.m[r][c] << " (0x" << nActual
+                << "), expected " << expected.m[r][c] << " (0x" << nExpected << ")";
+            return out.str();
+        }
+    }
+    return "no element differs";
+}
+
+}  // namespace
 
 TEST(Transform, StartsAsIdentityWithUnitScale) {
     const CTransform t;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(t.world.m[r][c], r == c ? 1.0f : 0.0f);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(t.world.m[r][c], r == c ? 1.0f : 0.0f) << ElementText(r, c);
     EXPECT_EQ(t.scale.x, 1.0f);
     EXPECT_EQ(t.scale.y, 1.0f);
     EXPECT_EQ(t.scale.z, 1.0f);
@@ -35,9 +71,10 @@
     };
     for (const Case& c : cases) {
         const CVector4 p = t.world.Transform(c.in);
-        EXPECT_NEAR(p.x, c.out.x, 1e-5) << c.in.x << c.in.y << c.in.z;
-        EXPECT_NEAR(p.y, c.out.y, 1e-5) << c.in.x << c.in.y << c.in.z;
-        EXPECT_NEAR(p.z, c.out.z, 1e-5) << c.in.x << c.in.y << c.in.z;
+        SCOPED_TRACE("point " + VectorText(c.in));
+        EXPECT_NEAR(p.x, c.out.x, 1e-5);
+        EXPECT_NEAR(p.y, c.out.y, 1e-5);
+        EXPECT_NEAR(p.z, c.out.z, 1e-5);
         EXPECT_EQ(p.w, 1.0f);
     }
 }
@@ -57,10 +94,14 @@
     orders[2].SetRotation(0, 90, 0);
     orders[2].SetScale(2, 2, 2);
     orders[2].SetPosition(1, 2, 3);
-    for (const CTransform& t : orders) {
+    const char* const kOrderNames[] = {"position, rotation, scale", "scale, position, rotation",
+                                       "rotation, scale, position"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string("setter order: ") + kOrderNames[i]);
+        const CTransform& t = orders[i];
         for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(t.world.m[r][c], 2 * R.m[r][c]) << r << c;
-            EXPECT_EQ(t.world.m[r][3], 0.0f);
+            for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(t.world.m[r][c], 2 * R.m[r][c]) << ElementText(r, c);
+            EXPECT_EQ(t.world.m[r][3], 0.0f) << ElementText(r, 3);
         }
         EXPECT_EQ(t.world.m[3][0], 1.0f);
         EXPECT_EQ(t.world.m[3][1], 2.0f);
@@ -112,7 +153,8 @@
     int nRotationRepeats = 0;
     for (int step = 0; step < 50000; ++step) {
         const CVector3 before = t.rotation;
-        switch (pickStep(rng)) {
+        const int nCase = pickStep(rng);
+        switch (nCase) {
             case 0:
             case 1:
             case 2:
@@ -141,7 +183,10 @@
         }
         nRotationRepeats += std::memcmp(&before, &t.rotation, sizeof before) == 0 ? 1 : 0;
         const CMatrix4 expected = WorldFromScratch(t);
-        ASSERT_EQ(std::memcmp(&t.world, &expected, sizeof expected), 0) << "step " << step;
+        ASSERT_EQ(std::memcmp(&t.world, &expected, sizeof expected), 0)
+            << "step " << step << ", switch case " << nCase << ": " << FirstDifferenceText(t.world, expected)
+            << "; position " << VectorText(t.position) << ", rotation " << VectorText(before) << " -> "
+            << VectorText(t.rotation) << ", scale " << VectorText(t.scale);
     }
     EXPECT_GT(nRotationRepeats, 20000);  // most steps took the kept rotation block
 }
